On POSIX, two regional texts come out American even though the locale says otherwise. Without glibc, the language abbreviation is always ENU, whatever locale is set. The currency is "$" whenever the locale has no local symbol, even if it names an international currency code. Anyone printing these texts then sees the wrong region.

Where glibc's address data gives no abbreviation, derive it from a locale name such as de_AT.UTF-8. Where the local currency symbol is missing, return the three-letter currency code. Keep ENU and "$" for locales that offer neither, including the C locale.

In read_locale_text, the LanguageAbbrev case does all its real work inside an `#ifdef __GLIBC__` block, because _NL_ADDRESS_LANG_AB and _NL_ADDRESS_COUNTRY_AB2 are glibc extensions. On any other C library the case shrinks to `return "ENU"`, so the process locale has no influence at all. The Currency case is portable, but it looks only at currency_symbol and goes straight to "$" when that field is empty. In both cases the American value is meant for a locale that says nothing, yet it also appears when the locale has said something useful elsewhere.

For the abbreviation, the portable source is the locale's name. `std::setlocale` with a null second argument only queries the name and changes nothing, and clocale is already used here for localeconv. A name of the form ll_CC contains exactly the two pieces the glibc branch combines: a two-letter language and a country whose first letter is taken. For the currency, the same lconv structure has int_curr_symbol, which holds a three-letter international code followed by a separator character. Both sources are standard C, so neither needs another platform branch for the lookup itself.

The category to query does need a choice. On glibc the existing items belong to LC_ADDRESS, so the name should come from LC_ADDRESS too; otherwise a process with only its time locale set would start to get a different abbreviation. Elsewhere that category is not generally available, so I use LC_TIME, which the platform header already names as the source of the date and time settings on POSIX. A small region_category constant keeps this decision in one place.

I keep the glibc items as the first choice instead of replacing them with the name everywhere. They are explicit data, while a name can be an alias that has no ll_CC shape. The composition rule moves into make_abbrev, so both sources share the same length check and the same uppercasing. Its conditions match the present ones: the language must have exactly two characters and the country must not be empty. Passing an empty fallback to langinfo_or turns a null or empty item into an empty string, which make_abbrev rejects just as the current condition does.

As an example, take a system without glibc whose LC_TIME locale is de_AT.UTF-8. Today the result is ENU. With the name consulted, everything from the dot onwards is cut, de_AT remains, and the result is DEA. For the currency, suppose currency_symbol is empty and int_curr_symbol is "CHF ". Today the text is "$"; afterwards it is "CHF", without the trailing separator.

The parser should be strict about names. C, POSIX and C.UTF-8 do not have the ll_CC form before a dot or at sign, so they still end at ENU. A bare language such as eo has no country and also keeps ENU, as does es_419, whose region is numeric and would otherwise give a digit as the third character. A modifier as in ca_ES@valencia is cut off like a codeset. The current comment lists DEU and FRA as examples, but the rule of adding the country's first letter gives DED for de_DE. I leave that rule alone and let the comment cite only ENU and ENG, which it does produce.

For the currency code I require at least three characters before taking the first three, so an empty int_curr_symbol, as in the C locale, still leads to "$". One visible consequence is that a locale with only "USD " now yields "USD" rather than "$". I accept that, since special treatment for one currency would make the rule harder to explain. The new texts are three bytes long, so they fit the limit of 33 bytes without going through bounded.

I considered giving the country name and the dialling code the same treatment, but a locale name holds only a two-letter country code. Turning that into a name or a telephone prefix needs a table, which is a separate decision. The string is read through new_string in hour_fields.cpp, and the function's signature stays as it is, so that caller needs no change.

A test should pin the C locale first, with ENU and "$" as its results. On a system without glibc, setting LC_TIME to an installed ll_CC locale should give the two language letters and the first country letter in upper case. On glibc, a locale with complete address data should give the same abbreviation as today. The currency fallback is harder to reach, because it needs a locale that has an international code but no local symbol, so it probably requires a custom locale definition.

@@ -1,6 +1,8 @@
 // Regional settings on POSIX, from the process's current locale. The C
 // locale's conventions are those of American English (12/31/99, 23:59:59),
 // so that is what every item falls back to when the locale says nothing.
+// The language abbreviation tries the locale's name before that, and the
+// currency symbol the international currency code.
 #include "platform/locale.h"
 
 #include <cctype>
@@ -15,6 +17,35 @@
 const char *langinfo_or(nl_item item, const char *fallback) {
     const char *text = nl_langinfo(item);
     return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The category whose locale name tells the language and the country.
+#ifdef __GLIBC__
+constexpr int region_category = LC_ADDRESS;
+#else
+constexpr int region_category = LC_TIME;
+#endif
+
+// Two letters of the language and the first of the country, the way the
+// abbreviations ENU and ENG read; empty when either part does not fit.
+std::string make_abbrev(const std::string &lang, const std::string &country) {
+    if (lang.size() != 2 || country.empty())
+        return {};
+    std::string abbrev{lang[0], lang[1], country[0]};
+    for (char &c : abbrev)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return abbrev;
+}
+
+// The same from a locale name of the form ll_CC, whatever codeset or
+// modifier follows (de_AT.UTF-8, ca_ES@valencia); empty for other names.
+std::string abbrev_from_name(const char *name) {
+    if (name == nullptr)
+        return {};
+    const std::string region(name, std::strcspn(name, ".@"));
+    if (region.size() != 5 || region[2] != '_')
+        return {};
+    return make_abbrev(region.substr(0, 2), region.substr(3));
 }
 
 std::string bounded(const char *text) {
@@ -36,22 +67,21 @@
     case LocaleText::Currency: {
         const lconv *conv = std::localeconv();
         const char *symbol = conv != nullptr ? conv->currency_symbol : nullptr;
-        return bounded(symbol != nullptr && *symbol != '\0' ? symbol : "$");
+        if (symbol != nullptr && *symbol != '\0')
+            return bounded(symbol);
+        // Three letters of currency code, then a separator to leave out.
+        const char *code = conv != nullptr ? conv->int_curr_symbol : nullptr;
+        return code != nullptr && std::strlen(code) >= 3 ? std::string(code, 3) : "$";
     }
     case LocaleText::LanguageAbbrev: {
 #ifdef __GLIBC__
-        // Two letters of the language and the first of the country, the
-        // way the three-letter abbreviations read (ENU, DEU, FRA, ENG).
-        const char *lang = nl_langinfo(_NL_ADDRESS_LANG_AB);
-        const char *country = nl_langinfo(_NL_ADDRESS_COUNTRY_AB2);
-        if (lang != nullptr && std::strlen(lang) == 2 && country != nullptr && *country != '\0') {
-            std::string abbrev{lang[0], lang[1], country[0]};
-            for (char &c : abbrev)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string abbrev =
+            make_abbrev(langinfo_or(_NL_ADDRESS_LANG_AB, ""), langinfo_or(_NL_ADDRESS_COUNTRY_AB2, ""));
+        if (!abbrev.empty())
             return abbrev;
-        }
 #endif
-        return "ENU";
+        const std::string named = abbrev_from_name(std::setlocale(region_category, nullptr));
+        return named.empty() ? "ENU" : named;
     }
     case LocaleText::Country: {
 #ifdef __GLIBC__
